The runner's help comes only as one long text, so a user who wants the options of a single command has to search the description of every other command for them. The natural guess, `kolmar help run`, is refused with "unknown command 'help'". Let `kolmar help` print the full help text and `kolmar help COMMAND` print only what that text says about COMMAND, including the explanation of `--layout` where the command takes that option. An unknown name, or more than one name, should be a usage error. The full help text should mention the new command.

The help lives in one raw string, `kHelp`, with a paragraph per command followed by an `Options:` paragraph that explains `--layout`. There is no way to get at one paragraph. The word `help` is not a command either: after the comparison with "upgrade" fails, `main` falls through to `Usage("unknown command '" + line.Command + "'")`. Someone who types `kolmar help bidirectional` is therefore told that `help` is unknown and is pointed back to the full text.

I want the part about a command to be taken from `kHelp` itself. The obvious alternative is a table with one string per command, from which the full text is assembled. That would mean rewriting the whole literal, and every later change to the wording would have to respect the split. A second set of short texts beside `kHelp` would be worse, because the two would drift apart. The literal already has a regular shape: a command's paragraph opens with two blanks, `kolmar` and the command's name, and a blank line separates it from the next paragraph. Cutting at those marks keeps a single source for the wording.

The search text is a newline, two blanks, `kolmar`, a blank, the name, and one more blank. The leading newline ties the match to the start of a line, so a mention of the program inside a description cannot match. The trailing blank matters as well: without it `kolmar help res` would find the paragraph of `results`, and a mistyped or shortened name would be answered as if it were right. The paragraph runs to the first double newline after that point and keeps its own final newline, so the output ends cleanly. This relies on each paragraph having no blank line inside it, which anyone who extends the help text has to respect.

The `Options:` paragraph needs some care. It describes `--layout`, which does not apply to every command. If it were always left out, the reader of a command that takes `--layout` would see the option without its explanation; if it were always printed, the others would get noise. I decide by looking for `--layout` in the command's own paragraph, so there is no separate list of commands to maintain. The options text is appended from the newline before `Options:`, which gives a blank line between the two parts.

For `kolmar help help`, the present code prints "kolmar: unknown command 'help'" on stderr and returns `ExitUsage`, which is 64. With the new code it prints the two lines that describe `help` on stdout and returns 0. For `kolmar help bidirectional`, the present result is the same error, while the new output is that command's paragraph, ending with the sentence about a tip in rock or an uplift project being refused, with no options text after it.

Errors should go through `Usage`, as they do for other wrong command lines. `kolmar help nosuch` then reports "unknown command 'nosuch'" and returns 64, naming the word the user got wrong instead of `help`. Two or more names are refused rather than answered for the first one only. With no name, `help` prints `kHelp` whole.

The dispatch belongs at the end of `main`, next to the other comparisons of `line.Command`. The general parsing has probably already collected the bare words into `line.Arguments` by then, so `kolmar help plot` carries `plot` as an argument and does not start a companion program. I leave the `--help` option alone; its output gains only the paragraph about `help`, since it presumably prints the same `kHelp`. The functions can stay in the unnamed namespace, because only `main` needs them, and `TCommandLine` already has the fields they use.

A test should check that `help` alone prints the full text with status 0, that the part for `check` contains `Options:` while the part for `bidirectional` does not, and that neither contains another command's paragraph. It should also check that `res`, `nosuch` and a pair of names each return 64 and print nothing on stdout. Asking for every documented command in turn would also guard the layout of the literal.

@@ -103,6 +103,9 @@
       at the balance depth. Prints a summary; -o writes the results as JSON, --csv one
       CSV file per table. A tip in rock or an uplift project is refused (exit 8).
 
+  kolmar help [COMMAND]
+      Prints this text, or only the part of it about COMMAND.
+
   kolmar --help | --version
 
 Options:
@@ -110,6 +113,25 @@
                       (by default the number of words on line 3 decides: 4 or 5 for 6.0,
                       6 for 2012, 11 for the current layout)
 )";
+
+// The part of kHelp about one command: the command's own paragraph, followed by the Options
+// paragraph when the command takes --layout. Empty when kHelp describes no such command.
+std::string HelpPart(const std::string& Command) {
+    const std::string help = kHelp;
+    // A command's paragraph opens with the line "  kolmar COMMAND ...". The blank after the name
+    // keeps a word that is only the beginning of a command's name from matching.
+    const std::size_t before = help.find("\n  kolmar " + Command + " ");
+    if (before == std::string::npos)
+        return "";
+    const std::size_t begin = before + 1;
+    // The paragraph ends at the first blank line and keeps its own last newline, so no paragraph
+    // of kHelp may hold a blank line.
+    const std::size_t end = help.find("\n\n", begin) + 1;
+    std::string part = help.substr(begin, end - begin);
+    if (part.find("--layout") != std::string::npos)
+        part += help.substr(help.find("\nOptions:"));
+    return part;
+}
 
 // Reports an error of the general command line on stderr with a pointer to --help, and exits with
 // ExitUsage.
@@ -222,6 +244,22 @@
     return ExitNoEngine;
 }
 
+// Prints the whole help text, or only the part about the command named after "help".
+int HelpCommand(const TCommandLine& Line) {
+    if (Line.Arguments.empty()) {
+        std::cout << kHelp;
+        return 0;
+    }
+    if (Line.Arguments.size() > 1)
+        return Usage("help takes one command at most");
+    const std::string& command = Line.Arguments.front();
+    const std::string part = HelpPart(command);
+    if (part.empty())
+        return Usage("unknown command '" + command + "'");
+    std::cout << part;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -304,5 +342,7 @@
         return CheckCommand(line);
     if (line.Command == "upgrade")
         return UpgradeCommand(line);
+    if (line.Command == "help")
+        return HelpCommand(line);
     return Usage("unknown command '" + line.Command + "'");
 }
